The recording-rate table and the rate lists have to agree: each top rate in the table must start exactly one list of its format, and each list must fall from that rate. Nothing enforces this today. A mistyped top rate, a table row left out or a list missing from its format's set still compiles, and the user then gets an empty or stale rate list, or the lookup reads an empty list. Such mistakes should stop the build with a clear message. The present figures agree, so the rates offered and read back must stay as they are.

The rate data lives in two parts that refer to each other only by value. `highestRates` holds the top rate for each camera count and column, and `rateEntries` takes such a rate and returns the list whose `front()` equals it. The comment in `rateEntries` says that each top rate heads exactly one list of its format, and the lookup depends on that. No code verifies it, so the statement holds only as long as everyone who touches the numbers keeps it in mind.

The present figures do satisfy the rule, so this is a latent fault and not a wrong rate on screen today. For PAL, 2CIF and 5 cameras, `highestRate` reads column 3 of row 4 and returns 8, and `rateEntries` returns `pal8`, which is {8, 4, 2, 1}. Suppose that 8 were mistyped as 9. The file would still compile, `highestRate` would return 9, no PAL list would start with 9, and `rateEntries` would return an empty span. The code in `core/rate_rules.cpp` loops over that span, so it would have no rate to offer.

A second way to fail is the fixed size of the tables. `highestRates` is declared with 16 rows, and `std::array` accepts fewer initialisers and fills the remainder with zeros. A forgotten row would therefore make `highestRate` return 0 for a valid camera count. The comment there says that `rebuildRateList` treats 0 as having no row and leaves the list alone, so the user would probably keep seeing the rates of the previous selection.

The same applies to `ntscRateLists` and `palRateLists`, whose sizes 8 and 7 are written by hand. If someone drops a list and forgets the number, the last element becomes a default-constructed, empty span. `rateEntries` calls `front()` on each list until it finds a match, and `front()` on an empty span is undefined behaviour. That is worse than an empty result, because it may appear to work on one standard library and crash on another.

All of these values are already `constexpr`, so the compiler can judge them. I prefer `static_assert` to a runtime check, because a runtime check could only return the same empty span or stop a program that is already in the user's hands. A unit test would help as well, but a test that only loops over the entries passes without checking anything when the span is empty. The test that walks `highestRate` and `rateEntries` loops in that way, so it probably would not notice a missing list.

Another option is to store the lists in the table directly, so that no lookup by value is needed. That does not remove the problem, because `rateEntries` takes a format and a highest rate from its callers and must find a list by that number anyway. Keeping the table as it is and checking it against the lists leaves both signatures alone and keeps the numbers easy to read.

For the list sets I take the element count from the entries through `std::to_array`, with `std::span<const int>` as the element type. An unwritten slot is then impossible, since there is no separate number to get wrong. If a list is left out, the set is simply shorter, and the check of the top rates fails at the rate that has lost its list. The lists keep their contents and their order, so a search through them meets the same rates in the same sequence as before.

Two conditions need checking for each format. First, `listsDescend` requires that a list is not empty, that its last rate is at least 1 and that each rate is lower than the one before it. Second, `topRatesHeadOneList` goes through each row and both resolution columns and requires that `listsStartingWith` counts exactly one list. Counting matters here: two lists with the same first rate would otherwise go unnoticed, and the second of them could never be returned. A zero left by a missing row fails too, because no list that passes the first condition can start with 0.

With the mistyped 9 from above, `listsStartingWith(Format::pal, 9)` gives 0, the second condition is false and the build stops with its message. With the correct 8 it gives 1, the build goes through, and the running program returns 8 and {8, 4, 2, 1} exactly as it does now. The checks cannot tell whether a rate is the right one for a camera count. If that 8 became a 6, which heads `pal6`, it would still pass, so they guard the agreement of the tables and not the figures themselves.

The check needs the same column arithmetic as `highestRate`, namely 0 or 2 for the format plus the resolution index. Writing it twice would allow the check to look at different columns from the real lookup, so I move it into `rateColumn` and let both use it. `rateLists` has to become `constexpr` so that the assertions can call it. `std::size_t` now appears in more places, so I include `<cstddef>` for it directly. The comments on the table, the lists and the lookup should say that the rule is enforced.

The assertions themselves need no runtime test, since any build of this file exercises them. What a test can usefully pin down is the behaviour that must not move: for both formats, both resolution indices and 1 to 16 cameras, `rateEntries` returns a span that is not empty and whose first entry equals `highestRate`. The range check ahead of the column lookup stays in place, so a camera count of 0 or 17 still gives 0, and an unknown highest rate still gives an empty span.

@@ -2,7 +2,7 @@
  * Gives the recording rates that a camera count and a resolution allow. highestRates gives the top
  * rate for each camera count and each format and resolution column, and rateEntries finds the list
  * of rates that starts at that top rate. ratePerSecond reads a rate text back by searching every
- * list of both formats.
+ * list of both formats. The build stops if the table and the lists do not fit together.
  */
 #include "rate_tables.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace hourvault {
@@ -17,6 +18,8 @@
 namespace {
 
 // Rows: 1 to 16 cameras. Columns: NTSC CIF, NTSC 2CIF, PAL CIF, PAL 2CIF.
+// Every rate here must head one list of its format. A row left out would be filled with zeros,
+// which head no list, so topRatesHeadOneList rejects that as well.
 constexpr std::array<std::array<std::int8_t, 4>, 16> highestRates{{
     {30, 30, 25, 25},
     {30, 30, 25, 25},
@@ -53,16 +56,66 @@
 constexpr std::array pal4{4, 2, 1};
 constexpr std::array pal3{3, 2, 1};
 
-// Each list starts with its highest rate, which is how a list is found.
-constexpr std::array<std::span<const int>, 8> ntscRateLists{ntsc30, ntsc15, ntsc10, ntsc7,
-                                                            ntsc6,  ntsc5,  ntsc4,  ntsc3};
-constexpr std::array<std::span<const int>, 7> palRateLists{pal25, pal12, pal8, pal6,
-                                                           pal5,  pal4,  pal3};
+// Each list starts with its highest rate, which is how a list is found. The number of lists is
+// taken from the entries, so a list left out cannot leave an empty span in its place.
+constexpr auto ntscRateLists = std::to_array<std::span<const int>>(
+    {ntsc30, ntsc15, ntsc10, ntsc7, ntsc6, ntsc5, ntsc4, ntsc3});
+constexpr auto palRateLists = std::to_array<std::span<const int>>(
+    {pal25, pal12, pal8, pal6, pal5, pal4, pal3});
 
-std::span<const std::span<const int>> rateLists(Format format) {
+constexpr std::span<const std::span<const int>> rateLists(Format format) {
     return format == Format::ntsc ? std::span<const std::span<const int>>(ntscRateLists)
                                   : std::span<const std::span<const int>>(palRateLists);
 }
+
+// Column of highestRates for a format and a resolution index (0 CIF, 1 2CIF).
+constexpr std::size_t rateColumn(Format format, int resolutionIndex) {
+    return static_cast<std::size_t>((format == Format::ntsc ? 0 : 2) + resolutionIndex);
+}
+
+// Whether every list of a format has entries, falls from each rate to the next and ends at 1 or
+// above.
+constexpr bool listsDescend(Format format) {
+    for (const auto list : rateLists(format)) {
+        if (list.empty() || list.back() < 1) {
+            return false;
+        }
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            if (list[i] >= list[i - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many lists of a format start with the given rate.
+constexpr int listsStartingWith(Format format, int highest) {
+    int count = 0;
+    for (const auto list : rateLists(format)) {
+        if (list.front() == highest) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every top rate of a format in highestRates starts exactly one of its lists.
+constexpr bool topRatesHeadOneList(Format format) {
+    for (const auto& row : highestRates) {
+        for (const int resolutionIndex : {0, 1}) {
+            if (listsStartingWith(format, row[rateColumn(format, resolutionIndex)]) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(listsDescend(Format::ntsc), "an NTSC rate list is empty or not in falling order");
+static_assert(listsDescend(Format::pal), "a PAL rate list is empty or not in falling order");
+static_assert(topRatesHeadOneList(Format::ntsc), "an NTSC top rate must head exactly one list");
+static_assert(topRatesHeadOneList(Format::pal), "a PAL top rate must head exactly one list");
 
 } // namespace
 
@@ -75,14 +128,14 @@
     }
     // Example: PAL, 2CIF (index 1) and 5 cameras give column 2 + 1 = 3 in row 4, so 8; rateEntries
     // then returns pal8, {8, 4, 2, 1}.
-    const auto column =
-        static_cast<std::size_t>((format == Format::ntsc ? 0 : 2) + resolutionIndex);
+    const std::size_t column = rateColumn(format, resolutionIndex);
     return highestRates[static_cast<std::size_t>(cameraCount - 1)][column];
 }
 
 std::span<const int> rateEntries(Format format, int highest) {
-    // Each top rate in highestRates heads exactly one list of its format, so the first match is
-    // the only one; a rate that heads no list gives an empty span.
+    // The build checks that no list is empty and that each top rate in highestRates heads exactly
+    // one list of its format, so front() is safe and the first match is the only one. A rate that
+    // heads no list gives an empty span.
     for (const auto list : rateLists(format)) {
         if (list.front() == highest) {
             return list;
